Font problems are hard to trace from the log. The warning for a size that fails to open gives only the size, not the font or face, and a failed SDL_ttf start names no font either. A font file that exists but cannot be read is reported as not found, and empty font data gets no clear message. A glyph that cannot be rendered, or is too large for the atlas, disappears silently, as does all text when only fixed metrics remain. Warnings should identify the font and the actual cause, without complaining about glyphs that simply have no ink. Results stay as they are.

The failures in this code are mostly survivable: a null font or a glyph without a picture, and the program carries on. That makes the log the main place where anyone can learn why text is wrong. At the moment the log either leaves out the fact that matters most, states a wrong cause, or stays silent.

The clearest case is `at()`. When `TTF_OpenFontIndexRW` fails, the warning is built from `px` and `TTF_GetError()` alone. The program opens several fonts, and media decoding also creates them from memory, so a size by itself identifies nothing. Suppose a font called menu is opened with face index 3 and that face does not exist. Today the line starts with "font size 16:" followed by the SDL_ttf error. With the name and face included it starts with "font 'menu' (face 3) at size 16:", which points straight at the bad index.

`at()` belongs to `Impl`, which holds the bytes and the face index but not the name. I could pass the name in at each call, but then every caller of `at()` would carry an argument that only matters on failure. Storing a copy in `Impl` next to `faceIndex` is simpler. `openMemory` fills it right after constructing the font, before any face is opened, so the first attempt already has it. The null entry still goes into `sizes`, so a bad size is not reported over and over.

`openMemory` has two gaps of its own. A failing `TTF_Init` logs only "fonts:" and the error, although the name is at hand, so I include it. Empty data currently goes on to the SDL calls, and whatever complaint comes back is probably about an invalid parameter rather than about the font. Checking `bytes.empty()` first allows a plain statement that the data is empty. The caller gets a null pointer in that case, just as when the library cannot start. The check comes before `TTF_Init`, so the early return leaves no start-up count to balance.

In `open()` the message is actually wrong in some cases. `readAllBytes` returns nullopt both for a missing file and for an unreadable one, yet the warning always says "not found". With a file at /fonts/a.ttf that lacks read permission, the log says "font file '/fonts/a.ttf' not found", which sends the reader off to check the path. Asking `FileSys::exists` after the failed read separates the two, and that file is then reported as "exists but cannot be read". I do the lookup only after a failure, so the successful route has no extra file access. The wording for a file that really is missing stays the same, since it is already correct.

Glyphs are where failures are completely silent. If the metrics call fails, `g` keeps its defaults. If rendering or the conversion to RGBA32 fails, `c` is null and the packing branch is skipped. If the surface is at least `kAtlasSize` wide or high, the same branch is skipped although the glyph rendered perfectly well. In all three cases the text can come out wrong and the log says nothing. Each gets its own warning with the font name, the codepoint in U+ notation and the pixel size, and the oversized case also gives the surface and atlas dimensions.

The trap here is warning too eagerly. SDL_ttf can refuse to render text of zero width, so a zero-width space may well give a null surface without anything being wrong. The metrics are already available: I treat a missing surface as a failure only when `maxx > minx` and `maxy > miny`, meaning the glyph has ink. If `s` exists and only the conversion fails, that is always an error, whatever the metrics say. When the metrics call itself fails, the bounds normally remain zero, so a render failure after it does not produce a second warning for the same glyph.

The order of calls matters as well. I read `TTF_GetError()` before `SDL_FreeSurface(s)`, so that no later SDL call can replace the text. The glyph outcome is cached, so a warning should come once per codepoint and size and return only after a full atlas has cleared the cache. That is acceptable for a rare failure.

The last silent step is in `addSystemFonts`. If no default exists by the end, a `FixedMetricsFont` is registered, which measures text but adds items without geometry. The application then runs with correct-looking layout and no visible text. A warning at that point connects the earlier file warnings to the symptom. It belongs inside the `!default_` branch, because a default that was registered earlier means text may still be drawn.

For tests, `LogCapture` can pin most of this down. Opening empty data under a given name should return null and log that name. A file of garbage bytes should produce a warning with the name and face, and a missing path should keep its present text. A very large size should produce the atlas warning once for two draws of the same character, while a zero-width space should produce none. A permission test is less reliable, because a process running as root can read the file anyway.

@@ -139,6 +139,8 @@
     // a face in `sizes` is open.
     std::vector<uint8_t> bytes;
     int32_t faceIndex = 0;
+    // A copy of the font's name, so that the warning in at() can say which font is meant.
+    std::string name;
     // Open faces by pixel size. A null entry marks a size that failed to open, so it is logged
     // once and not tried again.
     std::map<int32_t, TTF_Font*> sizes;
@@ -150,7 +152,7 @@
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         // The argument 1 hands rw over to SDL_ttf, which frees it with the face.
         TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, px, faceIndex) : nullptr;
-        if (!f) Log::warn("font size {}: {}", px, TTF_GetError());
+        if (!f) Log::warn("font '{}' (face {}) at size {}: {}", name, faceIndex, px, TTF_GetError());
         sizes.emplace(px, f);
         return f;
     }
@@ -177,11 +179,18 @@
 
 std::shared_ptr<TtfFont> TtfFont::openMemory(std::string name, std::vector<uint8_t> bytes,
                                              int32_t faceIndex) {
+    // SDL would refuse an empty buffer too, but with an error about a parameter that says nothing
+    // about the font.
+    if (bytes.empty()) {
+        Log::warn("font '{}': the font data is empty", name);
+        return nullptr;
+    }
     if (TTF_Init() != 0) {
-        Log::warn("fonts: {}", TTF_GetError());
+        Log::warn("font '{}': SDL_ttf did not start: {}", name, TTF_GetError());
         return nullptr;
     }
     std::shared_ptr<TtfFont> f(new TtfFont(std::move(name)));
+    f->impl_->name = f->name_;
     // SDL_ttf counts its TTF_Init calls. Setting this straight away lets the destructor balance
     // the count even when opening the face below fails.
     f->impl_->ttfStarted = true;
@@ -194,9 +203,14 @@
 }
 
 std::shared_ptr<TtfFont> TtfFont::open(std::string name, const std::string& path, int32_t faceIndex) {
-    auto bytes = FileSys::readAllBytes(FileSys::fromUtf8(path));
+    FileSys::Path file = FileSys::fromUtf8(path);
+    auto bytes = FileSys::readAllBytes(file);
     if (!bytes) {
-        Log::warn("font file '{}' not found", path);
+        // A missing file and an unreadable one both give nullopt, but they need different remedies.
+        if (FileSys::exists(file))
+            Log::warn("font file '{}' exists but cannot be read", path);
+        else
+            Log::warn("font file '{}' not found", path);
         return nullptr;
     }
     return openMemory(std::move(name), std::move(*bytes), faceIndex);
@@ -222,11 +236,26 @@
         if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
             g.advance = static_cast<float>(adv);
             g.minX = static_cast<float>(std::min(0, minx));
+        } else {
+            Log::warn("font '{}': no metrics for U+{:04X} at size {}: {}", name_, cp, px, TTF_GetError());
         }
         // Rendered in white so that the vertex colour alone decides the text colour, and one
         // cached glyph serves every colour.
         SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
         SDL_Surface* c = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        // The outcome is cached, so a warning comes once per codepoint and size, and again only
+        // after a full atlas has cleared the cache.
+        if (!c) {
+            // SDL_ttf may refuse a glyph of zero width, such as a zero-width space. Without ink
+            // there is nothing to miss, so that is not a failure; a failed conversion always is.
+            bool hasInk = maxx > minx && maxy > miny;
+            if (s || hasInk)
+                Log::warn("font '{}': cannot render U+{:04X} at size {}: {}", name_, cp, px,
+                          TTF_GetError());
+        } else if (c->w >= kAtlasSize || c->h >= kAtlasSize) {
+            Log::warn("font '{}': U+{:04X} at size {} is {}x{} pixels, too large for the {}x{} atlas",
+                      name_, cp, px, c->w, c->h, kAtlasSize, kAtlasSize);
+        }
         if (s) SDL_FreeSurface(s);
         // A glyph as large as the atlas can't be packed and is left without a picture. The limit
         // also guarantees that a glyph fits once the pen is back at zero.
@@ -425,7 +454,12 @@
     }
     // Fixed metrics are the last resort, so a default font exists even when neither file could be
     // opened.
-    if (!default_) add("default", std::make_shared<FixedMetricsFont>("default"));
+    if (!default_) {
+        // This font measures text but has no glyphs, so the layout looks right while the text is
+        // invisible.
+        Log::warn("no system font could be opened; text is measured with fixed metrics but not drawn");
+        add("default", std::make_shared<FixedMetricsFont>("default"));
+    }
 }
 
 void FontRegistry::clear() {
